The name search treats "%" and "_" inside a typed term as SQL wildcards. A search for "a_b" therefore also finds "AXB", and "50%" finds every name that starts with "50". The first term should be a literal prefix and the others should match literally anywhere in the column. Make both characters stand for themselves, in the filter with bound values and in the filter written as plain SQL text. The condition text may change for terms that contain one of these characters. For all other terms, the conditions and values must stay exactly as they are today.

The problem starts in termos, which splits the text at ";", trims every term but the last, converts each to upper case and then adds "%" as the LIKE wildcard. The first term gets one at the end, and the others get one on both sides. The typed characters go into that pattern unchanged. LIKE cannot distinguish a "%" that termos added from a "%" that the user typed, and "_" always means any single character. The intended match is a prefix for the first term and a substring for the others, and neither holds once a term contains one of these two characters.

Both public functions inherit the problem because both build on termos. FiltroPalavras passes the patterns as bound values, but binding only keeps the value out of the SQL text. The database still interprets the bound value as a LIKE pattern. FiltroPalavrasLiteral doubles the apostrophes, which protects the string literal but does nothing about wildcards. The supplier search form passes the contents of its name field straight to FiltroPalavras, so ordinary typing can reach this case.

Take "a_b" searched over NOME. Today the bound value is "A_B%" and the condition is " (Upper(NOME) like ?)", so a row named "AXB" matches although nobody typed an X. With the new code the value is "A!_B%" and the condition is " (Upper(NOME) like ? escape '!')". The underscore then matches only an underscore, while the final "%" still makes the term a prefix.

The plain text form shows the same thing next to an apostrophe. For "50%;o'neil", the first condition today is " (Upper(NOME) like '50%%')", which accepts any name starting with "50". It becomes " (Upper(NOME) like '50!%%' escape '!')", which requires the percent sign. The second condition stays " (Upper(NOME) like '%O''NEIL%')", because that term contains neither wildcard character.

I want to escape the characters rather than remove them or replace them with something else. Removing "_" from "a_b" would search for "AB", which is a different name and would miss the right row. Giving up LIKE for a comparison built on substring functions would change every condition the two functions produce, and it would tie the filter to functions whose names vary between databases. The ESCAPE clause is part of standard SQL and leaves the rest of the condition as it is.

The escape character has to be named in the condition, because databases differ on whether LIKE has a default one. I choose "!" over the backslash because some databases also treat a backslash specially inside a string literal, and FiltroPalavrasLiteral writes its patterns as such literals. An exclamation mark has no meaning there. It also has no upper-case form, so the conversion to upper case does not affect it.

The clause should appear only where it is needed. If I added it to every condition, the text for ordinary names would change too, and anything that compares that text would see a difference for no benefit. The decision is therefore made per term: one that contains "%" or "_" is escaped and gets the clause, and any other keeps the same pattern and the same condition as today. A mixed search can combine both kinds, since each condition is complete in itself.

The escape character itself needs care. When a term is escaped, a "!" typed in it must be doubled, or it would be read as the start of an escape sequence. "a!b_c" therefore becomes "A!!B!_C%". When a term contains "!" but no wildcard, its condition has no escape clause, so a doubled "!" would search for two exclamation marks. Such a term must stay untouched, which is why the test for wildcards comes first and decides both the escaping and the clause.

Order matters inside termos. The escaping has to happen before the "%" that marks the prefix or substring match is added, because escaping the finished pattern would turn that "%" into a literal as well. In FiltroPalavrasLiteral the apostrophes are doubled after that, on the finished pattern. The two steps do not interfere: the SQL parser undoes the doubled apostrophes first, and LIKE then sees the escaped pattern.

A plain list of strings can no longer carry everything, because the code that writes the condition must know whether its pattern was escaped. Searching the finished pattern for "!" would not answer that, since a "!" may simply have been typed. I therefore let termos return each pattern together with a flag. Both public functions then build their conditions through one shared helper, which receives either "?" or the quoted literal. This way the clause is written in one place and the two forms cannot drift apart.

Some behaviour has to survive the restructuring. The last term keeps its typed spaces, and an empty term still gives "%" in first position or "%%" elsewhere. There is still exactly one bound value per "?", in the same order, because the value and its condition are appended in the same pass. Escaping does make a bound value longer, so it still has to be checked that the database accepts such a value for a narrow column.

Tests should pin down the value and the condition for "a_b", the "50%;o'neil" text in the plain form, and a search that mixes a term with a wildcard character and one without. They should also cover "a!b", which must keep the value "A!B%" and gain no clause, and "a!b_c", which must double the exclamation mark. A query against a table holding both "A_B" and "AXB" would show the result that matters to the user: only the first row comes back.

@@ -1,4 +1,6 @@
 #include "format/funcoes.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <span>
@@ -9,6 +11,14 @@
     int primeira;  // 1-based position where the zeros must start
     char nivel;
 };
+
+struct Termo {
+    QString padrao;  // the LIKE pattern, with its leading and trailing "%"
+    bool escapado;   // the condition must name kEscape
+};
+
+// Makes the wildcard after it an ordinary character of a LIKE pattern.
+constexpr QChar kEscape(u'!');
 
 // True when positions from..to (1-based) exist and are all "0": a short code
 // never matches a group that runs past its end.
@@ -44,6 +54,23 @@
     return true;
 }
 
+bool temCuringa(const QString& termo)
+{
+    return termo.contains(u'%') || termo.contains(u'_');
+}
+
+// The wildcards of LIKE, and kEscape itself, as ordinary characters.
+QString escapaCuringas(const QString& termo)
+{
+    QString s;
+    for (const QChar c : termo) {
+        if (c == u'%' || c == u'_' || c == kEscape)
+            s += kEscape;
+        s += c;
+    }
+    return s;
+}
+
 // Every character up to the blank (code 32) counts as space here, control
 // characters included, unlike QString::trimmed().
 QString trimControl(const QString& s)
@@ -57,15 +84,29 @@
 }
 
 // The terms as they are matched: every one but the last trimmed, upper case,
-// the first a prefix, the others anywhere in the column.
-QStringList termos(const QString& texto)
+// the first a prefix, the others anywhere in the column. A "%" or "_" that
+// was typed stands for itself; a term without them is left as it is.
+QList<Termo> termos(const QString& texto)
 {
-    QStringList t = texto.split(u';');
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QString termo = (i + 1 < t.size() ? trimControl(t[i]) : t[i]).toUpper();
-        t[i] = i == 0 ? termo + u'%' : u'%' + termo + u'%';
+    const QStringList digitados = texto.split(u';');
+    QList<Termo> t;
+    for (qsizetype i = 0; i < digitados.size(); ++i) {
+        QString termo = (i + 1 < digitados.size() ? trimControl(digitados[i]) : digitados[i]).toUpper();
+        const bool escapado = temCuringa(termo);
+        if (escapado)
+            termo = escapaCuringas(termo);
+        t.append(Termo{i == 0 ? termo + u'%' : u'%' + termo + u'%', escapado});
     }
     return t;
+}
+
+// The condition for one term; valor is a placeholder or a quoted literal.
+QString condicaoLike(const QString& coluna, const QString& valor, bool escapado)
+{
+    QString condicao = QStringLiteral(" (Upper(") + coluna + QStringLiteral(") like ") + valor;
+    if (escapado)
+        condicao += QStringLiteral(" escape '") + kEscape + u'\'';
+    return condicao + u')';
 }
 
 }  // namespace
@@ -99,21 +140,24 @@
 FiltroSql FiltroPalavras(const QString& coluna, const QString& texto)
 {
     FiltroSql filtro;
-    filtro.parametros = termos(texto);
-    const QString condicao = QStringLiteral(" (Upper(") + coluna + QStringLiteral(") like ?)");
     QStringList partes;
-    partes.fill(condicao, filtro.parametros.size());
+    const QList<Termo> lista = termos(texto);
+    for (const Termo& termo : lista) {
+        filtro.parametros.append(termo.padrao);
+        partes.append(condicaoLike(coluna, QStringLiteral("?"), termo.escapado));
+    }
     filtro.condicao = partes.join(QStringLiteral(" AND "));
     return filtro;
 }
 
 QString FiltroPalavrasLiteral(const QString& coluna, const QString& texto)
 {
-    QStringList partes = termos(texto);
-    for (QString& termo : partes) {
-        termo.replace(u'\'', QStringLiteral("''"));
-        termo =
-            QStringLiteral(" (Upper(") + coluna + QStringLiteral(") like '") + termo + QStringLiteral("')");
+    QStringList partes;
+    const QList<Termo> lista = termos(texto);
+    for (const Termo& termo : lista) {
+        QString valor = termo.padrao;
+        valor.replace(u'\'', QStringLiteral("''"));
+        partes.append(condicaoLike(coluna, u'\'' + valor + u'\'', termo.escapado));
     }
     return partes.join(QStringLiteral(" AND "));
 }
